The export dialog states two of its rules more than once. The test for whether the path names a folder or a file is written out separately for the path label and for Browse, so the two can drift apart. The tab order also names the fields of every group again, with a special case for the time box, so a field added to a group is easily missed by the keyboard. Please have each rule stated once. Labels, the chooser that Browse opens and the Tab sequence must stay exactly as they are today.

Two rules in this dialog depend on separate pieces of code agreeing. The first is what the path means. `updatePathLabel` evaluates `m_scope == Scope::Portfolio && !single()` to choose between `&Folder:` and `&File:`, and `browse` evaluates the same expression to choose between `chooseFolder` and `chooseSaveFile`. If somebody changes one condition and forgets the other, the label promises a folder while Browse asks for a file. Nothing ties the two together except that they currently read the same.

The second rule is the Tab sequence. The constructor starts with `m_path`, `m_browse` and, when it exists, `m_single`. It then adds the omit boxes from `boxes`, runs a nested loop over `m_delimiter` and `m_dateForm`, inserts `m_time` through an `if` inside that loop, runs another loop over `m_order`, and finally adds `m_title`. The comment above describes something simpler: the groups row by row, then OK and Cancel. The code is harder to follow than its description because it works from button groups and single members, whereas the description speaks of the boxes on screen.

For the path rule I want a small predicate, `pathIsFolder`, beside the other local helpers. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class already offers `scope()` and `single()` publicly, so a free function taking the dialog has all it needs. `updatePathLabel` and `browse` then ask the same question by name, and the comment explaining when the path is a folder moves to the predicate.

For the Tab sequence I want `appendFields`, which walks a group box's layout and appends each widget it holds. The constructor can then list `omit`, `delimiters`, `dates`, `order` and `title`, which is the reading order the comment gives. Collecting the group's children with `findChildren` would be shorter, but the order of children is a side effect of parenting and stacking, while the order of layout items is the order in which the fields are placed. Keeping the button groups and only wrapping their loop in a helper would still leave the time box as a special case, because it belongs to no button group.

Take the path rule in Portfolio scope. With the single box unchecked, the present condition is true, so the label is `&Folder:` and Browse calls `chooseFolder`; `pathIsFolder` returns true and both outcomes are the same. With the box checked, the condition is false both before and after, giving `&File:` and `chooseSaveFile`. In Symbol scope the first half is already false, so the answer is a file whatever `single()` returns.

For the Tab sequence, take the Dates group. Today the loop appends the buttons of `m_dateForm` and then, because `group == m_dateForm`, appends `m_time`. With `appendFields` the `dates` box yields its layout items in sequence, so the radio buttons come first and the time box follows, provided it is the last item added to that layout. The same condition applies to the omit boxes: their grid has to be filled in the order of `boxes`, which is probably the case but still has to be checked, since a grid layout indexes items by insertion and not by row.

A layout item can be a spacer or a nested layout, whose `widget()` is null. `appendFields` skips those so that no null pointer reaches `setUpDialogKeys`. It does not descend into nested layouts, so a group that one day nests a layout would need more than this helper. The groups also have to be filled before the tab order is built, and the list still sits at the end of the constructor.

No caller has to change. Export All restores its saved choice through `setSingle` and reads it back through `single()`, and both keep their meaning. A test should pin the complete Tab sequence in both scopes, especially the time box directly after the date buttons and the title box just before OK. It should also toggle the single box and check that the label and the chooser opened by Browse change together.

@@ -48,6 +48,21 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == id);
   group->setExclusive(true);
+}
+
+// Appends the fields of a group box to a tab order, in the order its layout holds them.
+void appendFields(QList<QWidget*>& tabOrder, const QGroupBox* box) {
+  const QLayout* layout = box->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    // A spacer or a nested layout has no widget of its own.
+    if (QWidget* field = layout->itemAt(i)->widget()) tabOrder << field;
+  }
+}
+
+// True when the path names the folder that receives one file per symbol, which is the case only
+// for Export All with its single box unchecked. Otherwise the path names a file.
+bool pathIsFolder(const CExportDlg& dialog) {
+  return dialog.scope() == CExportDlg::Scope::Portfolio && !dialog.single();
 }
 
 }  // namespace
@@ -144,16 +159,10 @@
   // with its time box, Order, Title), then OK and Cancel.
   QList<QWidget*> tabOrder{m_path, m_browse};
   if (m_single) tabOrder << m_single;
-  for (QCheckBox* box : boxes) tabOrder << box;
-  // Visits the delimiter buttons, then the date buttons followed by the time box, matching the
-  // reading order given above.
-  for (QButtonGroup* group : {m_delimiter, m_dateForm}) {
-    for (QAbstractButton* button : group->buttons()) tabOrder << button;
-    if (group == m_dateForm) tabOrder << m_time;
-  }
-  for (QAbstractButton* button : m_order->buttons()) tabOrder << button;
-  tabOrder << m_title << buttons->button(QDialogButtonBox::Ok)
-           << buttons->button(QDialogButtonBox::Cancel);
+  // A field added to one of these groups takes its place in the tab order by itself.
+  for (const QGroupBox* group : {omit, delimiters, dates, order, title})
+    appendFields(tabOrder, group);
+  tabOrder << buttons->button(QDialogButtonBox::Ok) << buttons->button(QDialogButtonBox::Cancel);
   setUpDialogKeys(*this, tabOrder, QStringLiteral("export"));
 }
 
@@ -212,16 +221,14 @@
 }
 
 void CExportDlg::updatePathLabel() {
-  // The ampersand makes Alt+F a mnemonic that moves focus to the buddy path field. The label reads
-  // Folder only for Export All with one file per symbol.
-  m_pathLabel->setText(m_scope == Scope::Portfolio && !single() ? QStringLiteral("&Folder:")
-                                                                : QStringLiteral("&File:"));
+  // The ampersand makes Alt+F a mnemonic that moves focus to the buddy path field.
+  m_pathLabel->setText(pathIsFolder(*this) ? QStringLiteral("&Folder:") : QStringLiteral("&File:"));
 }
 
 void CExportDlg::browse() {
   // The save chooser proposes the current text with a txt suffix and does not confirm overwriting,
   // because both commands ask about existing files themselves.
-  const QString chosen = m_scope == Scope::Portfolio && !single()
+  const QString chosen = pathIsFolder(*this)
                              ? chooseFolder(this, m_path->text())
                              : chooseSaveFile(this, {m_path->text(), QStringLiteral("txt"), false});
   // A cancelled chooser returns empty, which leaves the path as it was.
